In PackageTransaction, the code that sends a D-Bus method call and waits for its answer is written out twice, once for CreateTransaction and once for the calls on the transaction object. The choice between refused and io for an error from the service is also written twice, once for a failed call and once for an ErrorCode signal. Each pair has to be kept in step by hand. Please state each of these rules once in this file. Results, error kinds, messages and the order of events must stay as they are.

Both create and call build a QDBusPendingCallWatcher around bus_.asyncCall with std::numeric_limits<int>::max() as the timeout, parent it to this, connect its finished signal and start the handler with deleteLater. Only what happens with the answer differs: create turns it into a QDBusPendingReply<QDBusObjectPath>, while call only looks at whether it is an error and, if so, at the error's name and message. The shared part carries decisions that matter, namely the very long timeout, the parent and the cleanup, and nothing ties the two copies together.

The second repetition is smaller but closer to what users see. When a call fails, the handler computes isRefused from the D-Bus error name and picks ErrorKind::refused or ErrorKind::io, with the shortened message. When an ErrorCode signal arrives, told computes isRefused from the numeric code and then makes the same choice with the same shortening. If one of them later gained a third kind or treated the text differently, the other could easily be forgotten, and the same refusal would then be reported in two ways.

I want two small helpers in the unnamed namespace, next to shortened. The first, ask, takes the connection, the message, an owner and a callable, and does everything up to handing over the answer. The second, serviceError, takes whether the service refused and the reason it gave, and returns an Error. Private member functions would also work for this, but they would have to be declared in the class, and neither helper needs any member. Free functions keep the change inside the implementation and leave the class interface alone.

I make ask a template over the callable, so that each caller can declare the parameter type it wants. create takes a const QDBusPendingReply<QDBusObjectPath>&, which is built from the watcher by the same implicit conversion that the local variable reply uses today. call takes a const QDBusPendingCall&, the base class that already provides isError and error. A std::function with one fixed signature taking a const QDBusPendingCall& would accept both handlers too, since the argument converts implicitly when it is called, but it would add a type-erased wrapper for no gain.

Deciding whether something is a refusal stays with the callers. One test is whether the error name ends with ".RefusedByPolicy", the other is whether the first signal argument equals errorNotAuthorized, and these are different facts from different sources. Folding both tests into serviceError would give it two unrelated inputs. Passing it a bool keeps the shared rule to the part that really is shared: which kind is reported, and that the text is shortened.

Two examples show that the results hold. Suppose a call fails with an error name ending in ".RefusedByPolicy" and the message "not allowed". Today isRefused is true and end receives refused with "not allowed"; under the new lines serviceError(true, "not allowed") gives that same Error, wrapped in tl::unexpected. Suppose instead that an ErrorCode signal carries a code other than errorNotAuthorized and the text "no  network" with two blanks. Today error_ becomes io with "no network", because shortened collapses the blanks, and serviceError(false, ...) gives the same.

Lifetime and order need care. The owner passed to ask is this, and it serves both as the watcher's parent and as the context object of the connection, so destroying the transaction still destroys the watcher and drops the handler. deleteLater still runs before the answer is used, and since it only schedules deletion, the watcher is valid while the callable runs. The isOver_ check in create stays at the start of its handler, so a late answer is still dropped there. The long timeout also needs its reason recorded beside it: the transaction is made with a patience of its own, which ends it when the service stays quiet.

No caller has to change, since the constructor, cancel and the signals are untouched. Tests should pin down the outcomes that the helpers now share: a call refused by policy ends as refused, a call that fails for another reason ends as io, and an ErrorCode with errorNotAuthorized followed by a failing Finished ends as refused. A CreateTransaction answer that arrives after cancel should start nothing. The existing PackageKit tests probably cover some of this already, which still has to be checked, and they should pass unaltered.

@@ -38,6 +38,25 @@
   return line.size() <= mostOfReason ? line : line.first(mostOfReason) + QStringLiteral("…");
 }
 
+// An error of the service's own: a refusal is told apart from a failure, and its reason shortened.
+Error serviceError(bool isRefused, const QString& reason) {
+  return {isRefused ? ErrorKind::refused : ErrorKind::io, shortened(reason)};
+}
+
+// Sends message, and hands its answer to answered unless owner is gone by then. The longest
+// timeout is given because the transaction's own patience bounds the wait.
+template <class Answered>
+void ask(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+         Answered answered) {
+  auto* const asked =
+      new QDBusPendingCallWatcher(bus.asyncCall(message, std::numeric_limits<int>::max()), owner);
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, owner,
+                   [asked, answered = std::move(answered)] {
+                     asked->deleteLater();
+                     answered(*asked);
+                   });
+}
+
 }  // namespace
 
 PackageTransaction::PackageTransaction(const QDBusConnection& bus, Work work,
@@ -67,11 +86,7 @@
   const auto message =
       QDBusMessage::createMethodCall(packageKit, QStringLiteral("/org/freedesktop/PackageKit"),
                                      packageKit, QStringLiteral("CreateTransaction"));
-  auto* const made =
-      new QDBusPendingCallWatcher(bus_.asyncCall(message, std::numeric_limits<int>::max()), this);
-  connect(made, &QDBusPendingCallWatcher::finished, this, [this, made] {
-    made->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *made;
+  ask(bus_, message, this, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
     // An answer that comes after end, from a timeout or cancel, is dropped and no transaction is
     // begun.
     if (isOver_) return;
@@ -101,17 +116,13 @@
 void PackageTransaction::call(const QString& method, const QVariantList& arguments) {
   auto message = QDBusMessage::createMethodCall(packageKit, path_, transaction, method);
   message.setArguments(arguments);
-  auto* const asked =
-      new QDBusPendingCallWatcher(bus_.asyncCall(message, std::numeric_limits<int>::max()), this);
-  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
-    asked->deleteLater();
+  ask(bus_, message, this, [this](const QDBusPendingCall& answer) {
     // A successful answer only means the work has begun, so it needs nothing more.
-    if (!asked->isError()) return;
+    if (!answer.isError()) return;
     // A policy refusal, such as a declined password, is told apart as refused so that callers may
     // treat it differently from a failure.
-    const bool isRefused = asked->error().name().endsWith(QLatin1String(".RefusedByPolicy"));
-    end(failure(isRefused ? ErrorKind::refused : ErrorKind::io,
-                shortened(asked->error().message())));
+    const bool isRefused = answer.error().name().endsWith(QLatin1String(".RefusedByPolicy"));
+    end(tl::unexpected(serviceError(isRefused, answer.error().message())));
   });
 }
 
@@ -127,9 +138,8 @@
     // Arguments 7 and 8 are taken as the update's text and changelog.
     emit detail(told.at(7).toString(), told.at(8).toString());
   } else if (what == QLatin1String("ErrorCode") && told.size() > 1) {
-    const bool isRefused = told.at(0).toUInt() == errorNotAuthorized;
     // Kept until Finished; a later ErrorCode replaces an earlier one.
-    error_ = {isRefused ? ErrorKind::refused : ErrorKind::io, shortened(told.at(1).toString())};
+    error_ = serviceError(told.at(0).toUInt() == errorNotAuthorized, told.at(1).toString());
   } else if (what == QLatin1String("Finished") && !told.isEmpty()) {
     finish(told.at(0).toUInt());
   }
